The thread tests count how often the enter and exit callbacks run, but not when or on which thread. A callback executed by the thread that creates or deletes the handle would still pass, and so would an enter callback that runs after the function. The tests should establish that the callbacks and the function run on the new thread, in the right order, for a normal run, for a deletion before the function starts and for many threads at once. A deletion requested while the function is still running should be covered too: the exit callback must wait for the function to return.

The life cycle tests rest on two counters. `on_enter` raises `g_enter`, `on_exit` raises `g_exit`, and a test waits until the exit count reaches the value it expects. That is a good way to know when a detached thread has finished, because such a thread cannot be joined. As evidence about the life cycle it is thin, since a counter records that something happened but neither when it happened nor who did it.

The normal run shows the gap. After the function has been released, the test sees `g_exit` at 0, calls `DeleteThrdHandle`, waits for `g_exit` to become 1 and then expects `g_enter` to be 1. Suppose `DeleteThrdHandle` called the exit callback itself, on the thread of its caller. `g_exit` would go from 0 to 1 inside that call, the wait would succeed at once, and `g_enter` would still be 1. Each of these checks passes, although a callback meant to clean up after the new thread has run on the wrong one.

The enter callback has the same problem in that test. `g_enter` is read only at the very end, so an enter callback that ran after the function would also leave it at 1. What is missing is the sequence of steps, together with the identity of the thread that took each of them.

So I want a record that keeps both. Each entry holds the name of a step and the kernel thread id of the thread that took it, and the entries stay in the order in which they were stored. `body` already obtains its id with `syscall(SYS_gettid)` and stores it in the `Probe`, so the same call gives ids that can be compared directly with `tid`, with no conversion to or from `std::thread::id`.

There are four steps: "enter" and "exit" from the callbacks, "begin" when the function starts and "return" once its wait at the release gate is over. I want the last one separate from "begin" because the interesting question about deletion is whether the exit callback waits for the function to return. A single entry for the function could not distinguish an exit callback that runs during the function from one that runs after it.

Another possibility is to keep the ids inside `Probe`, next to `tid`. The callbacks rule that out, because they take no argument and cannot reach a `Probe`. The existing counters are global for the same reason. A pair of global ids would work for one thread, but with sixteen threads the last one to run would overwrite the others. A shared list that can be filtered by thread id serves the single-thread tests and the many-thread test with the same code.

The list needs a lock, because several threads append to it while the test may be reading. A plain mutex around a vector is enough here, and readers take a copy so that no comparison runs while the lock is held. The counters stay atomics and keep their role as the signal that a test waits for. I see no reason to replace them, and keeping them means the present checks remain as they are.

The order between the list and the counters matters. If `on_exit` raised `g_exit` first and stored its step afterwards, a test could see the count at 1, read the list and find the "exit" entry missing. That would be an intermittent failure with nothing wrong in the thread code. Each callback therefore stores its step before it raises its counter, and `body` stores "begin" before it raises `ran`, which the comment there already describes as raised last. The fixture must also clear the list along with the counters, otherwise one test would see the steps of the test before it.

With this in place, the normal run can compare the steps of the thread whose id is in `p.tid` with the sequence enter, begin, return, exit. In the faulty case above, where the deleting thread runs the exit callback, the filtered list is enter, begin, return, and the comparison fails although both counters are 1. In the other faulty case the list starts with begin, and it fails as well. The test also expects `p.tid` to differ from its own thread id, so that running everything on the calling thread cannot satisfy the comparison.

The deletion before the function runs needs a slightly different check. The function is skipped there, so `p.tid` is never stored and cannot be used as the filter. I take the whole list instead and expect exactly two entries, enter and then exit, with equal ids that differ from the id of the test's thread. The size has to be asserted before the entries are indexed. I put that assertion after `g_enter_gate` is reset, so that an early return does not leave the global pointing at a gate on a stack frame that is gone.

A deletion that arrives while the function is running deserves a test of its own. The many-thread test opens a gate and deletes the handle straight after, so it may hit this moment, but it depends on timing and checks nothing about it. In the new test the function is held at its gate when `DeleteThrdHandle` is called, and the gate opens only afterwards. The header describes the call as asking the thread to end and returning 0 once the request is queued, so I expect 0 from it and an exit count that is still 0 after a short pause.

At that point the list should be enter, begin. After the gate opens it should become enter, begin, return, exit. The pause of 50 milliseconds can only miss a fault and cannot cause a false failure, because a correct exit callback stays blocked behind the function, which the closed gate holds for up to ten seconds. The final comparison does not depend on the pause: an exit callback that ran too early would stand before "return" in the list. The handle is not touched after the deletion, since the header forbids it, so the test does not query the state.

For the sixteen threads the enter callback is null, so each thread should show begin, return, exit. Filtering by id works only if no two of the threads share one. The kernel may reuse the id of a finished thread, but these threads are all alive together before the first deletion, so their ids are distinct. The entries of different threads interleave in any order, and the test should not pin that order. Naming the index in the failure message shows which thread went wrong.

These expectations follow from the contract in the header: the function runs inside the new thread, deletion is a request, and a record may be freed once its exit callback is done. That the exit callback runs on the thread itself is probably how the implementation is built, since the test for early deletion already says that the wrapper runs the callback after skipping the function. Apart from the standard headers for the mutex and the vector, nothing further is needed.

@@ -1,4 +1,5 @@
-// Threads: names, the life cycle around the function, deletion before and after it runs.
+// Threads: names, the life cycle around the function and the thread that runs each step of it,
+// deletion before, while and after the function runs.
 #include "base/thread/thread.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base_test_util.h"
 
@@ -15,8 +18,9 @@
 
 // Drives the thread life cycle with a function that reports into a Probe and then blocks on its
 // gate, so the test decides when the function returns. The enter and exit callbacks take no
-// argument and therefore count in globals, which the fixture resets before each test. The threads
-// are detached and cannot be joined; a test waits for the exit count instead, since by then the
+// argument and therefore count in globals; they and the function also store their steps in a
+// global list. The fixture resets the counts and the list before each test. The threads are
+// detached and cannot be joined; a test waits for the exit count instead, since by then the
 // thread has finished with the Probe and the gates on the test's stack.
 struct Probe {
   std::atomic<int> ran{0};
@@ -28,11 +32,39 @@
 std::atomic<int> g_enter{0}, g_exit{0};
 base_test::Gate* g_enter_gate = nullptr;
 
+// One step of a life cycle and the kernel id of the thread that took it. The callbacks cannot
+// reach a Probe, so the id is what ties their steps to a thread.
+struct Step {
+  std::string what;  // "enter", "begin" and "return" of the function, "exit"
+  long tid;
+};
+std::mutex g_steps_mutex;
+std::vector<Step> g_steps;  // oldest first
+
+void add_step(const char* what) {
+  std::lock_guard<std::mutex> g(g_steps_mutex);
+  g_steps.push_back({what, syscall(SYS_gettid)});
+}
+std::vector<Step> all_steps() {
+  std::lock_guard<std::mutex> g(g_steps_mutex);
+  return g_steps;
+}
+// The steps that the thread with this id took, in order.
+std::vector<std::string> steps_of(long tid) {
+  std::vector<std::string> whats;
+  for (const auto& s : all_steps())
+    if (s.tid == tid) whats.push_back(s.what);
+  return whats;
+}
+
+// Both callbacks store the step before they count, so a test that sees the count finds the step.
 void on_enter() {
+  add_step("enter");
   g_enter++;
   if (g_enter_gate) g_enter_gate->wait();
 }
 void on_exit() {
+  add_step("exit");
   g_exit++;
 }
 
@@ -43,9 +75,11 @@
   // The handle is already set here, because CreateAndStart stores it before it creates the thread.
   IsThrdSelf(*p->handle, &self);
   p->self.store(self);
-  // Raised last, so a test that sees ran at 1 can rely on tid and self being stored.
+  add_step("begin");
+  // Raised last, so a test that sees ran at 1 can rely on tid, self and the step being stored.
   p->ran++;
   p->release.wait();
+  add_step("return");
 }
 
 class ThreadTest : public ::testing::Test {
@@ -54,6 +88,8 @@
     g_enter = 0;
     g_exit = 0;
     g_enter_gate = nullptr;
+    std::lock_guard<std::mutex> g(g_steps_mutex);
+    g_steps.clear();
   }
 };
 
@@ -83,6 +119,10 @@
   ASSERT_EQ(0, DeleteThrdHandle(h));
   EXPECT_TRUE(base_test::wait_until([] { return g_exit.load() == 1; }));
   EXPECT_EQ(1, g_enter.load());
+  // The counts alone would also fit callbacks run by the creating or the deleting thread.
+  const std::vector<std::string> whole{"enter", "begin", "return", "exit"};
+  EXPECT_EQ(whole, steps_of(p.tid.load()));
+  EXPECT_NE(syscall(SYS_gettid), p.tid.load());
 }
 
 TEST_F(ThreadTest, DeletionBeforeTheFunctionRunsEndsTheThreadWithoutIt) {
@@ -103,6 +143,13 @@
   // exit callback.
   EXPECT_EQ(0, p.ran.load());
   g_enter_gate = nullptr;
+  // The function never stored a tid, so the two callbacks are compared with each other.
+  const std::vector<Step> steps = all_steps();
+  ASSERT_EQ(2u, steps.size());
+  EXPECT_EQ("enter", steps[0].what);
+  EXPECT_EQ("exit", steps[1].what);
+  EXPECT_EQ(steps[0].tid, steps[1].tid);
+  EXPECT_NE(syscall(SYS_gettid), steps[0].tid);
 }
 
 TEST_F(ThreadTest, ArgumentChecks) {
@@ -114,6 +161,25 @@
   EXPECT_EQ(-2, DeleteThrdHandle(nullptr));
   int32_t self;
   EXPECT_EQ(-2, IsThrdSelf(nullptr, &self));
+}
+
+TEST_F(ThreadTest, DeletionWhileTheFunctionRunsWaitsForItsReturn) {
+  Probe p;
+  THRD_HANDLE h = nullptr;
+  p.handle = &h;
+  const THRD_PARAM_S param{4096, 4, "busy"};
+  ASSERT_EQ(0, CreateAndStart(&h, on_enter, on_exit, body, &p, &param));
+  ASSERT_TRUE(base_test::wait_until([&] { return p.ran.load() == 1; }));
+  EXPECT_EQ(0, DeleteThrdHandle(h));  // only a request: the function is still at its gate
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(0, g_exit.load());
+  const std::vector<std::string> held{"enter", "begin"};
+  EXPECT_EQ(held, steps_of(p.tid.load()));
+
+  p.release.open();
+  EXPECT_TRUE(base_test::wait_until([] { return g_exit.load() == 1; }));
+  const std::vector<std::string> whole{"enter", "begin", "return", "exit"};
+  EXPECT_EQ(whole, steps_of(p.tid.load()));
 }
 
 // Records are reaped in deletion order while other threads come and go; ASan and TSan
@@ -136,6 +202,10 @@
     DeleteThrdHandle(hs[i]);
   }
   EXPECT_TRUE(base_test::wait_until([] { return g_exit.load() == kThreads; }));
+  // All threads were alive at once before the first deletion, so no two of them share an id.
+  const std::vector<std::string> whole{"begin", "return", "exit"};  // no enter callback given
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(whole, steps_of(probes[i].tid.load())) << "thread " << i;
 }
 
 }  // namespace
